The folder browser has one test. It selects a folder while the browser starts, checks that the selection is in view, cancels and ignores what the run gives back. Untested today are the result of OK and of Cancel, a selection made while the browser is already open, the report of that selection to the owner's callback, and a requested path that is missing or names a file. Owners depend on these behaviours, so please cover them. A browser test whose check fails partway must still close the browser instead of waiting for a user. Keep the existing checks.

The present browser test builds a `ui::FolderBrowser` whose callback answers `BrowseEvent::Initialized` by selecting f1140, one of 150 folders. A queued timer then waits until the selected row lies inside the tree's viewport, compares `SelectedPath()` with the chosen path and calls `reject()`. That covers the opening of the browser and very little of what follows.

Two things are dropped on the way. The callback has an unnamed `const char*` parameter and does nothing for any event but `Initialized`, so a selection report could be wrong or missing and the test would still pass. The last statement is a bare `browser.Run();`, so the string that comes back is never looked at. If a cancelled run returned f1140 instead of an empty string, the present test would stay green.

The browser's interface promises more than that. `Run()` gives the chosen folder, or an empty string on Cancel. `SelectPath` opens the parents of the folder it selects and changes nothing when the path is not an existing folder, and `SelectionChanged` carries the newly selected folder. These promises are what I want the tests to state, and I expect nothing beyond them.

The shape of the present test makes it awkward to extend. Everything happens in a lambda that has to be queued before `Run()`, because `Run()` holds the thread until the browser closes. The `reject()` at the end of that lambda is the only thing that closes it. An `ASSERT_` placed before it would return from the lambda, skip `reject()` and leave the test waiting for a user. Copying that pattern into three more tests would copy the trap too.

There is a smaller hazard in the same lambda. `findChild<QTreeView*>()` is used without a check, so a browser without a tree would crash the test program instead of failing one test. With the new code, `SelectionInView` returns false in that case, the expectation fails with its message, and the run still ends.

So I put the modal run into one small helper class, `DrivenBrowser`. Its `Run` takes the test's steps as a function, calls them from inside the event loop, and afterwards calls `accept()` or `reject()` itself. A fatal assertion in the steps only leaves that inner function, so the closing call is still reached. I considered a gtest fixture, but the first test would then have to share its suite with a fixture class, and I prefer to keep its full name, `FolderBrowserScrollTest.OpensWithTheSelectedFolderInView`, as it is for anyone who filters on it.

The helper ends a run with `accept()` and `reject()` rather than by clicking buttons. The present test already cancels through `reject()`, and `accept()` is its counterpart in `QDialog`. Looking up the OK button would mean relying on its text or its place among the children, neither of which these tests are about. The wiring from the button to the dialog is therefore not covered, and the tests do not claim that it is.

Member order matters in the helper. The callback captures `this` and appends to `reported_`, so `reported_` is declared before `browser_`. It then exists before the browser is constructed and is destroyed after it, which keeps a late selection report from touching a dead vector.

The first new case starts with the scratch folder itself selected and then asks for f1140 inside it while the browser is open. I wait for the callback to name f1140 before I look at the viewport. Without that wait, the row of the scratch folder, which is already in view, could satisfy the check too early. A row below a closed parent has an empty visual rectangle, which the viewport does not contain, so the in-view check also shows that the parent was opened. The folder is at the same depth as in the existing test, so the geometry of its row is no more demanding.

The second new case concerns paths that are not folders. With `chosen` selected, the test asks for `missing`, which does not exist, and then for `file.txt`, which is a regular file. For each one `SelectedPath()` has to remain the path of `chosen`. An immediate comparison would miss a change that arrives through the event loop, because the file system model does part of its work later. I therefore poll for a difference for 200 ms and expect that none appears. This costs about 0.4 seconds in all, which I accept for a check that would otherwise prove less.

The third new case pins down the result, with the same folder selected both times. When the run ends with `QDialog::Accepted`, the expected result is the full path ending in `/chosen`; when it ends with `QDialog::Rejected`, the expected result is the empty string. Both runs first check that the folder really is selected. Without that check, an empty result after Cancel could simply mean that nothing had been selected at all.

The existing test keeps both of its expectations: the selection is scrolled into view, and `SelectedPath()` equals the chosen path. It still ends by cancelling. Its setup moves, since two tests now need the long list of folders. `FillWithFolders` makes f1000 to f1149 as before and returns the path of f1140, together with the remark about why equal name lengths matter.

I leave some behaviour out deliberately. I do not count the reports, because a model that is still loading could probably cause more than one, and no exact number is promised. I look only at the last folder reported. I also do not test what happens after the user scrolls or clicks, since that would need simulated input and a closer look at the browser's event filter.

The rest of the work is small. The comment at the top says that the file covers the browser opening with its selection in view, which becomes too narrow, so it should name the reports and the result as well. The helpers and tests use `QDialog`, strings, pairs and vectors directly, so I include those headers rather than rely on other headers to bring them in.

@@ -2,10 +2,12 @@
 // another (a group box holds its contents; a label covers only its text), every text fitting its control
 // at the template font with room to spare, and only the title-bar boxes a
 // template names. Also the message box's font, the list following its new
-// rows and the folder browser opening with its selection in view.
+// rows, and the folder browser: its selection in view, the moves it reports,
+// the paths it refuses and the folder it gives back.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -21,6 +23,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/control_ids.h"
 #include "shell/main_dialog.h"
@@ -42,6 +47,9 @@
 constexpr int kLabelRoomUnits = 1;
 constexpr int kGroupTitleIndentPixels = 8;  // The title's offset on the frame and its padding.
 
+// How long a selection that must stay is watched: time for a late change to come through the event loop.
+constexpr int kNoChangeMs = 200;
+
 // Runs the event loop in slices of up to 20 ms until the condition holds or the time is up. The
 // condition is asked once more at the end, so one met during the last slice still counts.
 bool PollUntil(const std::function<bool()>& done, int ms = 10000) {
@@ -50,6 +58,62 @@
   while (!done() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
 }
+
+// Makes f1000 to f1149 and gives the full path of f1140. Equal name lengths keep name order and
+// number order the same, so f1140 stands far down the list.
+std::string FillWithFolders(const testsupport::ScratchFolder& scratch) {
+  for (int i = 0; i < 150; ++i) std::filesystem::create_directory(scratch.path() + "/f" + std::to_string(1000 + i));
+  return scratch.path() + "/f1140";
+}
+
+// A folder browser driven by a test from inside its modal run, and closed whatever the test finds.
+class DrivenBrowser {
+public:
+  // The callback selects the folder initial once the browser says that it is ready.
+  explicit DrivenBrowser(const std::string& initial)
+      : browser_(nullptr, "Choix", [this, initial](ui::FolderBrowser* b, ui::BrowseEvent event, const char* path) {
+          if (event == ui::BrowseEvent::Initialized) b->SelectPath(initial.c_str());
+          else reported_.push_back(path);
+        }) {}
+
+  // Calls act inside the browser's event loop, then ends the run as OK (Accepted) or Cancel
+  // (Rejected). Gives what the browser's own Run returned.
+  std::string Run(const std::function<void()>& act, QDialog::DialogCode end) {
+    // Queued before the modal run, which holds this thread until the browser closes.
+    QTimer::singleShot(0, &browser_, [&] {
+      act();
+      // A failed ASSERT in act only leaves act, so the browser closes then too and the test does
+      // not wait for a user.
+      if (end == QDialog::Accepted) browser_.accept();
+      else browser_.reject();
+    });
+    return browser_.Run().toStdString();
+  }
+
+  // Waits until the selected row lies wholly inside the viewport. A row below a closed parent has
+  // an empty rectangle and does not count.
+  bool SelectionInView() {
+    auto* tree = browser_.findChild<QTreeView*>();
+    if (!tree) return false;
+    return PollUntil([&] {
+      QModelIndex current = tree->currentIndex();
+      return current.isValid() && tree->viewport()->rect().contains(tree->visualRect(current));
+    });
+  }
+
+  // Waits until path is the last folder the callback was told of.
+  bool LastReported(const std::string& path) {
+    return PollUntil([&] { return !reported_.empty() && reported_.back() == path; });
+  }
+
+  void SelectPath(const std::string& path) { browser_.SelectPath(path.c_str()); }
+  std::string SelectedPath() const { return browser_.SelectedPath().toStdString(); }
+
+private:
+  // Declared before browser_ and so destroyed after it, as the callback writes here.
+  std::vector<std::string> reported_;
+  ui::FolderBrowser browser_;
+};
 
 struct Built {
   const char* name;
@@ -233,27 +297,66 @@
 
 TEST(FolderBrowserScrollTest, OpensWithTheSelectedFolderInView) {
   testsupport::ScratchFolder scratch;
-  // Makes f1000 to f1149. Equal name lengths keep name order and number order the same, so f1140
-  // stands far down the list.
-  for (int i = 0; i < 150; ++i) std::filesystem::create_directory(scratch.path() + "/f" + std::to_string(1000 + i));
-  std::string chosen = scratch.path() + "/f1140";
-  ui::FolderBrowser browser(nullptr, "Choix", [&](ui::FolderBrowser* b, ui::BrowseEvent event, const char*) {
-    if (event == ui::BrowseEvent::Initialized) b->SelectPath(chosen.c_str());
-  });
-  // Queued before Run, which holds this thread until the browser closes, so the checks take place
-  // inside its event loop.
-  QTimer::singleShot(0, [&] {
-    auto* tree = browser.findChild<QTreeView*>();
-    bool inView = PollUntil([&] {
-      QModelIndex current = tree->currentIndex();
-      return current.isValid() && tree->viewport()->rect().contains(tree->visualRect(current));
-    });
-    EXPECT_TRUE(inView) << "the selection is scrolled into view";
-    EXPECT_EQ(browser.SelectedPath().toStdString(), chosen);
-    // Ends Run below; without it the test would wait for a user to close the browser.
-    browser.reject();
-  });
-  browser.Run();
+  std::string chosen = FillWithFolders(scratch);
+  DrivenBrowser driven(chosen);
+  driven.Run([&] {
+    EXPECT_TRUE(driven.SelectionInView()) << "the selection is scrolled into view";
+    EXPECT_EQ(driven.SelectedPath(), chosen);
+  }, QDialog::Rejected);
+}
+
+TEST(FolderBrowserScrollTest, AFolderSelectedLaterIsReportedAndComesIntoView) {
+  testsupport::ScratchFolder scratch;
+  std::string later = FillWithFolders(scratch);
+  // Starts on the parent of the later folder, so the second selection has to open it.
+  DrivenBrowser driven(scratch.path());
+  driven.Run([&] {
+    ASSERT_TRUE(driven.SelectionInView());
+    ASSERT_EQ(driven.SelectedPath(), scratch.path());
+    driven.SelectPath(later);
+    // Asked first: the parent's row is in view already and must not pass for the later folder's.
+    EXPECT_TRUE(driven.LastReported(later)) << "the callback hears of the move";
+    EXPECT_TRUE(driven.SelectionInView()) << "the later selection is scrolled into view";
+    EXPECT_EQ(driven.SelectedPath(), later);
+  }, QDialog::Rejected);
+}
+
+TEST(FolderBrowserSelectionTest, APathThatIsNoFolderChangesNothing) {
+  testsupport::ScratchFolder scratch;
+  std::string chosen = scratch.path() + "/chosen";
+  std::filesystem::create_directory(chosen);
+  std::string missing = scratch.path() + "/missing";
+  std::string file = scratch.Write("file.txt", "not a folder");
+  DrivenBrowser driven(chosen);
+  driven.Run([&] {
+    ASSERT_TRUE(driven.SelectionInView());
+    ASSERT_EQ(driven.SelectedPath(), chosen);
+    for (const std::string& path : {missing, file}) {
+      SCOPED_TRACE(path);
+      driven.SelectPath(path);
+      EXPECT_FALSE(PollUntil([&] { return driven.SelectedPath() != chosen; }, kNoChangeMs));
+    }
+  }, QDialog::Rejected);
+}
+
+TEST(FolderBrowserResultTest, OkGivesTheSelectedFolderCancelGivesNone) {
+  testsupport::ScratchFolder scratch;
+  std::string chosen = scratch.path() + "/chosen";
+  std::filesystem::create_directory(chosen);
+  const std::vector<std::pair<QDialog::DialogCode, std::string>> expected = {
+      {QDialog::Accepted, chosen},
+      {QDialog::Rejected, ""},
+  };
+  for (const auto& [end, result] : expected) {
+    SCOPED_TRACE(end == QDialog::Accepted ? "OK" : "Cancel");
+    DrivenBrowser driven(chosen);
+    std::string given = driven.Run([&] {
+      // Without a selection an empty result would say nothing about Cancel.
+      EXPECT_TRUE(driven.SelectionInView());
+      EXPECT_EQ(driven.SelectedPath(), chosen);
+    }, end);
+    EXPECT_EQ(given, result);
+  }
 }
 
 }  // namespace
